The assembler fixture does not keep to one statement at a time. operandVariable can return a variable that is named only after an assembler statement, so a test may adjust the wrong record. generate sets the current line only when a line item stands directly before the statement, accepts a doAsm that reads on into later statements, and still calls finish after doAsm stopped in the wrong place. Lookup, line, stop check and finish should respect the statement's own bounds, and running past the end should be reported as a failure with its own message.

The code treats an assembler statement as the it_asm item plus the operands up to the next it_end, it_line or kw_BUT item. asmText spells that rule out in its loop condition and generate repeats it in its check on the item that doAsm returns. operandVariable uses a different rule: its scan stops only at it_end. Its own comment admits that it passes line and BUT items, so that a variable named after the statement can match too.

That matters because callers change the record they get back. The generation tests set offset, operand or moduleGlobal on the result of operandVariable before they call generate. If two procedures each have a variable x and the first one names its x only in an ordinary statement behind an assembler statement, the scan can reach that item first. The test then changes a record that the instruction under test never uses. The words would come out wrong, or right by accident, and nothing would point at the lookup.

generate has related weaknesses. It looks at n[-1] and calls setLine only if that one item is an it_line. When anything else stands between the line item and the it_asm item, the call is skipped and the current line stays at whatever was set before. A source label in front of a mnemonic is probably such a case, though I would have to check what the parser writes for it. The comment there says the statement's line is current, as in the statement compiler, and that is not true for such a statement. A report would then quote the wrong source line.

The check after doAsm looks only at the code of the returned item. It catches a doAsm that stops too early, because an operand item is no terminator. It does not catch one that consumes the terminator and stops at a later one, since any it_line satisfies the condition. An emitter that swallows the next statement would therefore pass here, and only a comparison of the words might reveal it.

The last weakness is the step after the loop. When doAsm stops inside the statement, generate sets g.failed and breaks, but the break leads straight to the call of finish. The comment at that call says that references stay unpatched in a failed run, which holds only when an exception was the cause. Tests pass patchRefs as finish, so a run that has already failed still gets its words patched, and a further report may be appended to the output.

All of these except the line lookup come down to where a statement ends, so I want that rule in one place. asmStatementEnd walks from the item behind the mnemonic to the first it_end, it_line or kw_BUT and returns a pointer to it. A plain predicate on the item code would also remove the repetition, but it could not tell this statement's terminator from the next one's. With the pointer, the check in generate becomes a comparison of addresses, and the loops in asmText and operandVariable simply run up to it. For asmText the result is the same as before, because the three codes are the same.

For the line I walk backwards from the it_asm item to the nearest it_line and pass its value to setLine, stopping at lexState.itemBuf. That matches what happens when a compiler goes through the stream in order: the last line item it passes decides the line. If there is no line item at all in front, the current line is left alone, as it is now. When the line item is the direct neighbour, the first step of the walk finds it, so ordinary statements get the same line as today.

Take a stream with NOP, a line item, a later item that is an it_var for x, and then it_end. Today operandVariable(program, "x") starts behind NOP, passes the line item and returns x. With the bound, the terminator is the item directly behind NOP, so the inner loop does not run and the result is nullptr, unless another assembler statement names x as an operand. For LWZ R3,g followed by a line item, the lookup of "g" returns the same Variable before and after, because g lies in front of the terminator.

For the line, take an earlier assembler statement on line 5, then a line item with value 7, one other item, and an it_asm item. Today n[-1] is the other item, setLine is not called and the current line remains 5. With the walk, the second step back finds the value 7 and sets it. For the stop check, suppose doAsm returns the line item behind the following statement. Today that counts as success. With the comparison the returned pointer lies behind the expected one, so the output gets "doAsm ran past the statement" and failed becomes true.

I compute the expected end before calling doAsm, so that the comparison rests on the stream as generate hands it over. The existing text for stopping too early stays exactly as it is, since a test may compare report() with it. A statement followed by BUT still ends at the BUT item, so the case ADD R3,R4,R5 BUT x:=1 should pass as it does now, provided doAsm returns that BUT item, which the present comment implies. finish gets the extra condition that g.failed is still false, and the words are still collected in a failed run.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so the header needs nothing new. A test should pin down that operandVariable returns nullptr for a variable used only behind the assembler statement, and that it picks the operand's own record when two procedures share a name. Another could place a label in front of a failing instruction and check the source line in the output. The two wrong stops are harder to provoke with the real back end. They would need a codegen whose doAsm returns a chosen item, together with a finish that records whether it was called.

@@ -4,6 +4,9 @@
  * points into the lexer's item buffer and keeps the source text that generate writes out for
  * reports. Parsing and generation both work on the global compiler state, and what a caller
  * changes in a Variable between the two steps is what doAsm then sees.
+ *
+ * An assembler statement reaches from its it_asm item to the next end, line or BUT item. Printing,
+ * generating and looking up operands all keep to that extent.
  */
 #include "ppc/asm_fixture.h"
 
@@ -25,6 +28,31 @@
 
 using namespace qel;
 
+namespace {
+
+// The item that ends the assembler statement at n: the first end, line or BUT item behind the
+// mnemonic. The items between the two are the statement's operands.
+const Item* asmStatementEnd(const Item* n) {
+  const Item* t = n + 1;
+  while (t->code != it_end && t->code != it_line && t->code != kw_BUT) ++t;
+  return t;
+}
+
+// Makes the line of the statement at n current: the nearest line item in front of it, which need
+// not be its direct neighbour. Without any line item the current line stays.
+void setAsmStatementLine(const Item* n) {
+  const Item* first = lexState.itemBuf;
+  while (n > first) {
+    --n;
+    if (n->code == it_line) {
+      setLine(static_cast<int32_t>(n->value));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 AsmProgram parseAsmProgram(const std::string& source, const std::function<void()>& setup) {
   AsmProgram p;
   p.parsed = qeltest::parseProgram(source, setup);
@@ -38,7 +66,8 @@
 std::string asmText(const Item* n) {
   std::string s = itemRecord<AsmEntry>(*n)->name;
   if (n->sub == '.') s += '.';
-  for (const Item* t = n + 1; t->code != it_end && t->code != it_line && t->code != kw_BUT; ++t) {
+  const Item* end = asmStatementEnd(n);
+  for (const Item* t = n + 1; t != end; ++t) {
     s += ' ';
     switch (t->code) {
       case it_register: s += itemRecord<AsmRegister>(*t)->name; break;
@@ -73,20 +102,23 @@
     for (size_t k = 0; k < program.statements.size(); ++k) {
       Item* n = program.statements[k];
       // As the statement compiler does, the statement's line is current.
-      if (n[-1].code == it_line) setLine(static_cast<int32_t>(n[-1].value));
+      setAsmStatementLine(n);
       if (before) before(k);
-      Item* end = codeState.codeGen->doAsm(n);
-      // doAsm returns the item it stopped at. Anything but an end, line or BUT item means operands
-      // were left over, which counts as a failure although nothing was thrown.
-      if (end->code != it_end && end->code != it_line && end->code != kw_BUT) {
-        g.output += "doAsm stopped inside the statement\n";
+      const Item* expected = asmStatementEnd(n);
+      const Item* end = codeState.codeGen->doAsm(n);
+      // doAsm returns the item it stopped at, which must be this statement's own end. Stopping
+      // earlier leaves operands over, stopping later means it read into what follows. Both count
+      // as a failure although nothing was thrown.
+      if (end != expected) {
+        g.output += end < expected ? "doAsm stopped inside the statement\n"
+                                   : "doAsm ran past the statement\n";
         g.failed = true;
         break;
       }
     }
-    // An exception skips this step, so references stay unpatched in a failed run; the words are
-    // collected either way.
-    if (finish) finish();
+    // A failed statement skips this step, whether it threw or stopped in the wrong place, so
+    // references stay unpatched in a failed run; the words are collected either way.
+    if (finish && !g.failed) finish();
   } catch (const QelException&) {
     g.failed = true;
   }
@@ -98,9 +130,11 @@
 
 Variable* operandVariable(const AsmProgram& program, const char* name) {
   for (const Item* n : program.statements) {
-    // Unlike asmText, the scan passes line and BUT items and stops only at it_end, so a variable
-    // named after the statement can match too.
-    for (const Item* t = n + 1; t->code != it_end; ++t) {
+    // Like asmText, the scan stops at the statement's end. A variable that only a later statement
+    // or the part behind BUT names is no operand, and it may be another procedure's variable of
+    // the same name.
+    const Item* end = asmStatementEnd(n);
+    for (const Item* t = n + 1; t != end; ++t) {
       if (t->code != it_var) continue;
       Variable* v = itemRecord<Variable>(*t);
       if (std::string(v->hln->name) == name) return v;
